Moving a file without replacing one at the target goes wrong on some file systems. Where the file system or kernel does not support RENAME_NOREPLACE, MoveFileNoReplace simply fails, and so does a CAtomicFile with a temporary name that is committed with replace off, although the target name is free. When a move crosses to another file system, it succeeds but stamps the file with the time of the move, so a photo loses its date. Both should behave like an ordinary move: the file arrives with its access and modification times, and an existing target is still refused. CopyFileReplace stays as it is.

Two places ask the kernel for a rename that refuses to replace anything: MoveFileNoReplace, and the non-replacing branch of CAtomicFile::Commit when the file has a temporary name. Both call renameat2 with RENAME_NOREPLACE and treat any non-zero result as failure. MoveFileNoReplace makes one exception, for EXDEV, where it falls back to copying.

The flag is optional for a file system. One that does not implement it answers EINVAL even though both names are valid and the target is free, and a kernel without the call leads to EINVAL or ENOSYS. The present code reads these answers as "the move is impossible", while they only mean "this way of moving is not offered". Some network and user-space file systems are probably in this group.

The Commit branch is the more awkward of the two. It runs only when m_tempName is set, and with replace off that means the file could not be made nameless in the first place. A file system that lacks nameless files is a likely candidate for lacking RENAME_NOREPLACE too. So the fallback can fail exactly where it is needed, and a move that copies onto such a file system fails with it.

The second fault is in the copy that MoveFileNoReplace makes after EXDEV. CopyInto passes the source's permission bits to Commit but does nothing about its times, so the new file keeps the time at which it was written. A rename within one file system leaves the modification time alone. The same command therefore gives different results depending on where the target folder lies. The program also reads file times through GetFileFacts and GetOpenFileFacts, so the wrong date does not stay hidden.

Take a picture a.jpg last written at 1000000000 seconds since 1970, moved to a free name on another file system. Today the renameat2 call fails with EXDEV, CopyInto writes the bytes, the source is unlinked, and the result is true, but the modification time is the moment of the copy. With the new code the result is still true and the modification time is 1000000000, as it would be after a rename.

Now take a move from a.jpg to b.jpg in one folder where the flag is refused. Today renameat2 sets errno to EINVAL, which is not EXDEV, so the function returns false and a.jpg stays put. With the new code the refusal leads to a hard link named b.jpg and then the removal of a.jpg, and the result is true. If b.jpg already exists, the link fails with EEXIST and the function returns false with both files untouched.

I do not want to answer the refusal with a FileExists check followed by a plain rename. Another process could create the target between the two calls, and the rename would silently destroy that file. The function promises never to replace a file, so the substitute has to claim the name in one step that fails when the name is taken. A hard link does exactly that, and it also puts the complete file under its new name at once.

Hard links are not available everywhere either, and a directory cannot have one. For those cases I take the target name with an empty entry, created with O_CREAT and O_EXCL for a file or with mkdir for a directory, and then rename over it. Both calls fail with EEXIST when the name is in use. This is weaker than the link, because something another program writes into the placeholder before the rename would be lost. That is why it comes last and runs only after the link is refused as unsupported, or when the source is a directory.

A common helper, RenameNoReplace, holds this sequence, and both places call it. It still tries renameat2 first and returns at once on success or on any error other than EINVAL, ENOSYS and EOPNOTSUPP. On a file system that supports the flag, a move therefore takes the same single call as now, and EEXIST and EXDEV come back unchanged.

errno matters here because MoveFileNoReplace decides on the copy by looking for EXDEV after the rename. If the kernel lacks the call altogether, a file on another file system gets EXDEV from link instead, and that must reach the caller. Clean-up calls could overwrite the value, so the helpers that undo a step save errno and restore it afterwards.

Failures halfway also need care. If the link succeeds but the old name cannot be removed, the new name has to go, or the file would exist twice. The cross-file-system path already has that rule, so one helper, RemoveSource, serves both. If the rename over the placeholder fails, the placeholder is removed, but only while it is still an empty regular file; rmdir gives the same protection for a directory. A process killed between link and unlink leaves the file under both names. One killed before the rename over a placeholder leaves an empty entry at the target and an intact source. In neither case is the content lost.

For the times, I use futimens on the new file's descriptor just before Commit, with st_atim and st_mtim from the fstat that CopyInto already makes before it reads. That keeps the nanoseconds, and it takes the access time as it was before the copy read the source. Commit then only changes permissions, flushes and names the file, none of which alters those two times. Doing it before the file gets its name also means that nobody sees the target with a wrong date. I ignore a failure of futimens: refusing a move that succeeds today because a file system cannot store times would be a step backwards.

CopyInto also serves CopyFileReplace, and there the present result, a file dated at the time of the copy, should not change. I could derive the behaviour from replace being false, but that would tie two unrelated questions together. A separate keepTimes argument states the intent at each call: true for the move, false for the copy.

Tests should pin a few things. A move between two file systems, where the test machine has them, should keep the modification time and remove the source, and with an existing target it should fail and leave both files as they were. CopyFileReplace should still give a fresh modification time. The substitute needs a file system that refuses the flag, so a test of it has to look for one and skip otherwise. It should cover a free name, a taken name and a directory, and also a CAtomicFile with a temporary name committed with replace off.

@@ -59,6 +59,81 @@
         return true;
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether a rename failed only because the file system or the kernel does not
+// know RENAME_NOREPLACE.
+bool NoReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a hard link failed because the file system does not make any, or
+// not for this file.
+bool HardLinkUnsupported(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The last step of a move whose file is already in place at "to": removes the
+// source. When the source stays, the new name is removed instead, so that the
+// file is not there twice; errno tells why the source stayed.
+bool RemoveSource(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Takes a free name with an empty file or folder, for a rename to replace.
+// Fails with EEXIST when the name is in use.
+bool TakeName(const std::string& name, bool isDir) {
+    if (isDir)
+        return ::mkdir(name.c_str(), 0700) == 0;
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives up a name taken by TakeName, unless somebody has put something there
+// since. Leaves errno alone.
+void FreeName(const std::string& name, bool isDir) {
+    int error = errno;
+    struct stat st {};
+    if (isDir)
+        ::rmdir(name.c_str()); // refuses a folder that is not empty
+    else if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(name.c_str());
+    errno = error;
+}
+
+// Renames within a file system, only when the new name is free. Where
+// RENAME_NOREPLACE is not supported, a hard link claims the new name; where
+// that is not possible either (always for a folder), an empty entry claims it
+// and is replaced. Each of these fails with EEXIST when the name is in use.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!NoReplaceUnsupported(errno))
+        return false;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    bool isDir = S_ISDIR(st.st_mode);
+    if (!isDir) {
+        if (::link(from.c_str(), to.c_str()) == 0)
+            return RemoveSource(from, to);
+        if (!HardLinkUnsupported(errno))
+            return false;
+    }
+    if (!TakeName(to, isDir))
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    FreeName(to, isDir);
+    return false;
 }
 
 // The process that made a temporary name of ours, or 0 when the name is not
@@ -79,8 +154,10 @@
     return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// Copies "from" into a new file in the folder of "to" and puts it there.
-bool CopyInto(const std::string& from, const std::string& to, bool replace) {
+// Copies "from" into a new file in the folder of "to" and puts it there. With
+// keepTimes the new file gets the access and modification times of "from",
+// otherwise it counts as written now.
+bool CopyInto(const std::string& from, const std::string& to, bool replace, bool keepTimes) {
     CFileHandle in = OpenRegularFile(from);
     if (!in)
         return false;
@@ -99,6 +176,12 @@
             break;
         if (!out.Write(buf, static_cast<std::size_t>(n)))
             return false;
+    }
+    if (keepTimes) {
+        // Set after the last write, which would change them again. A file
+        // system that cannot store them is no reason to fail.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.Fd(), times);
     }
     return out.Commit(replace, static_cast<int>(st.st_mode & 07777));
 }
@@ -281,8 +364,7 @@
     }
     if (ok && !m_tempName.empty()) {
         ok = replace ? ::rename(m_tempName.c_str(), m_target.c_str()) == 0
-                     : ::renameat2(AT_FDCWD, m_tempName.c_str(), AT_FDCWD, m_target.c_str(),
-                                   RENAME_NOREPLACE) == 0;
+                     : RenameNoReplace(m_tempName, m_target);
         if (ok)
             m_tempName.clear();
     }
@@ -333,20 +415,16 @@
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
     if (ScriptedFailure(EFileOp::kMove, from, to))
         return false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (RenameNoReplace(from, to))
         return true;
     if (errno != EXDEV)
         return false;
-    // Another file system: copy beside the target, put it in place only when
-    // the target name is still free, then remove the source.
-    if (FileExists(to) || !CopyInto(from, to, false))
-        return false;
-    if (::unlink(from.c_str()) != 0) {
-        // The source stays: undo the copy so the file is not there twice.
-        ::unlink(to.c_str());
-        return false;
-    }
-    return true;
+    // Another file system: copy beside the target with the times of the
+    // source, as a rename would keep them, put it in place only when the
+    // target name is still free, then remove the source.
+    if (FileExists(to) || !CopyInto(from, to, false, true))
+        return false;
+    return RemoveSource(from, to);
 }
 
 bool CopyFileReplace(const std::string& from, const std::string& to) {
@@ -361,7 +439,7 @@
     if (ScriptedFailure(EFileOp::kCopy, from, to) ||
         (FileExists(to) && ::access(to.c_str(), W_OK) != 0))
         return false;
-    return CopyInto(from, to, true);
+    return CopyInto(from, to, true, false);
 }
 
 FileOpHook SetFileOpHook(FileOpHook hook) {
